The version tests leave parts of what update_check promises unchecked. Comparing by precedence alone, with build metadata ignored, is not exercised. The handling of a leading "v" is seen only through the newer-than check, and that check always assumes 1.8.1 is running. Strict reading is not tested for the parts it yields.

Please extend the tests to cover precedence-only ordering, the prefix handling by itself, running versions that are pre-releases or carry build metadata, and what strict reading accepts, splits and refuses. A regression there could offer a wrong update or hide a right one. Existing checks must stay.

The header offers more than these tests ask of it. compare_versions takes a third parameter, with_build, which defaults to true and, when false, compares by precedence only. In the ordering loop both calls pass two arguments, so they check the default mode alone. If the false mode started to look at build metadata, or stopped looking at pre-releases, those two expectations would not notice.

The simplest place to cover that mode is the same loop, because it already walks neighbouring texts in ascending order and has both parsed versions at hand. A separate table would repeat the texts and could drift away from them. The expected answer can be derived from the texts themselves: build metadata starts at the plus sign, so two neighbours that are equal up to that sign must tie by precedence, and any other pair must keep its order.

Take 1.0.0+2 and 1.0.0+02 as an example. The comment above the test says that the one with more leading zeros is higher, so the two-argument call gives a negative number, and that is all the present loop asks. With the new lines both texts shorten to 1.0.0, tie is true, and the call with false must return 0. For 1.0.0-rc.1 and 1.0.0 the shortened texts differ, tie is false, and the result must still be below zero. When a text has no plus sign, find returns npos and substr keeps the whole text, so that case needs no special branch.

I compute the tie from the texts and not from the pre and patch fields of the parsed versions. Otherwise a parser that put an identifier into the wrong field could make the expectation agree with its own mistake. Both branches get braces, since an if and else around assertion macros is easy to misread without them. The new check goes after the ASSERT_TRUE, so neither optional is dereferenced when it is empty.

The newer-than test fixes the running version at 1.8.1 in its single EXPECT_EQ. Someone who runs a beta or a build with metadata is an ordinary user of update notices, and for them the running side decides the answer. I therefore want a second table that names both sides. With 1.8.2-beta.1 running, the release 1.8.2 must be newer, while with 1.8.2 running that beta must not be. With 1.8.1+build.2 running, 1.8.1+build.3 is newer, but plain 1.8.1 is not, because a version without build metadata orders below the same one with it.

I considered adding a current field to the existing Case struct. That would mean touching every row only to repeat 1.8.1, which hides the interesting rows and makes it harder to see that the old expectations are unchanged. A second struct and loop in the same test keep the old table as it is. One row offers v1.8.1+build.2 to the identical running version, which pins down that the prefix alone never makes a candidate newer.

strip_v_prefix deserves its own test, because a boolean from is_newer_version says little about which characters were dropped. The header promises the text without its leading lower-case "v" characters. So v1.9.0 and vv1.9.0 both give 1.9.0, V1.9.0 stays whole, and vV1.9.0 loses only its first character. A blank in front also stops the stripping, and a v inside a pre-release identifier must survive. With the present lines I can only infer such results from a yes or no, whereas the new test compares the remaining text itself.

Strict reading needs a direct check as well. The line with to_string shows that 2.0.0-rc.1+b.7 survives a round trip, but a round trip does not show that the identifiers landed in the right lists. I read 1.10.3-rc.1+b-2.07 and compare each field: major 1, minor 10, patch 3, pre with rc and 1, and build with b-2 and 07. The hyphen after the plus sign is deliberate, since a parser that searches for the first hyphen without care could cut a build identifier apart. That risk is greatest without a pre-release, so 1.0.0+b-1 is among the round trips too.

The refused texts each break one rule of the grammar: a missing or surplus number, an empty part, a leading zero, a prefix, a blank, an empty or malformed identifier, or a second plus sign. For instance, v1.9.0 must give nothing from parse_version even though is_newer_version accepts it, because the header says that reading allows no prefix. A leading zero is refused in rc.01 but accepted in build metadata, so 1.0.0+02 belongs among the accepted texts and 1.9.0-rc.01 among the refused ones.

I take the expectations from the documented contract, which names SemVer 2.0.0, and I avoid points that it leaves open. How is_newer_version treats a running version that does not read is one such point, so I give it only readable ones. Whether a requirement looks at build metadata is another, and I leave that alone.

The rest is small upkeep. The tests already use std::initializer_list, and the new lines add std::string_view, std::string and std::vector, so I include the matching standard headers directly instead of relying on gtest or the tested header to bring them in. The opening comment should mention the prefix and the ordering that ignores build metadata, and the comment above the ordering test should say that such versions tie by precedence. Nothing outside the tests has to change.

@@ -1,6 +1,13 @@
-// Version texts of update notices: strict reading, ordering with build
-// metadata last, and the requirements of blocked lists.
+// Version texts of update notices: the v prefix, strict reading, ordering with
+// build metadata last or ignored, and the requirements of blocked lists.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "update_check/semver.hpp"
 
@@ -9,6 +16,25 @@
 using update_check::is_newer_version;
 using update_check::parse_requirement;
 using update_check::parse_version;
+using update_check::strip_v_prefix;
+
+// Only small v letters at the very start are dropped. A capital V or a blank ends the prefix, and a
+// v further inside belongs to the version.
+TEST(Semver, PrefixOfSmallVLetters) {
+  struct Case {
+    const char* text;
+    const char* rest;
+  };
+  for (const Case& c : std::initializer_list<Case>{{"1.9.0", "1.9.0"},
+                                                   {"v1.9.0", "1.9.0"},
+                                                   {"vv1.9.0", "1.9.0"},
+                                                   {"V1.9.0", "V1.9.0"},
+                                                   {"vV1.9.0", "V1.9.0"},
+                                                   {" v1.9.0", " v1.9.0"},
+                                                   {"v1.9.0-v.1", "1.9.0-v.1"}}) {
+    EXPECT_EQ(strip_v_prefix(c.text), c.rest) << c.text;
+  }
+}
 
 // A candidate that cannot be read is never newer. Leading small v letters are dropped, but a
 // capital V, outer blanks, a missing patch number or a leading zero make the text unreadable.
@@ -35,12 +61,26 @@
                                                    {"1.10.0", true}}) {
     EXPECT_EQ(is_newer_version("1.8.1", c.candidate), c.newer) << c.candidate;
   }
+  // The running version may itself be a pre-release or carry build metadata.
+  struct Pair {
+    const char* current;
+    const char* candidate;
+    bool newer;
+  };
+  for (const Pair& p : std::initializer_list<Pair>{{"1.8.2-beta.1", "1.8.2", true},
+                                                   {"1.8.2-beta.2", "1.8.2-beta.11", true},
+                                                   {"1.8.2", "1.8.2-beta.1", false},
+                                                   {"1.8.1+build.2", "1.8.1+build.3", true},
+                                                   {"1.8.1+build.2", "1.8.1", false},
+                                                   {"1.8.1+build.2", "v1.8.1+build.2", false}}) {
+    EXPECT_EQ(is_newer_version(p.current, p.candidate), p.newer) << p.current << " -> " << p.candidate;
+  }
 }
 
 // Numeric identifiers compare by value and sort below words, so beta.2 comes before beta.11 and
 // alpha.1 before alpha.beta. A version without build metadata is below the same one with it. Where
 // two build numbers have equal value, the one with more leading zeros is higher: 2, then 02, then
-// 10.
+// 10. By precedence alone, versions that differ only in build metadata tie.
 TEST(Semver, OrderOfPreReleasesAndBuildMetadata) {
   // Each text orders strictly below the next.
   const char* ascending[] = {
@@ -51,11 +91,40 @@
     auto a = parse_version(ascending[i]), b = parse_version(ascending[i + 1]);
     // Stops the test before an empty result could be dereferenced below.
     ASSERT_TRUE(a && b) << ascending[i];
+    // Neighbours that are equal up to the plus sign tie by precedence; all others keep their order.
+    const std::string_view low = ascending[i], high = ascending[i + 1];
+    const bool tie = low.substr(0, low.find('+')) == high.substr(0, high.find('+'));
+    const int by_precedence = update_check::compare_versions(*a, *b, false);
+    if (tie) {
+      EXPECT_EQ(by_precedence, 0) << low << " = " << high;
+    } else {
+      EXPECT_LT(by_precedence, 0) << low << " < " << high;
+    }
     EXPECT_LT(update_check::compare_versions(*a, *b), 0) << ascending[i] << " < " << ascending[i + 1];
     // The swapped call catches a comparison that answers less than in both directions.
     EXPECT_GT(update_check::compare_versions(*b, *a), 0) << ascending[i + 1] << " > " << ascending[i];
   }
   EXPECT_EQ(update_check::to_string(*parse_version("2.0.0-rc.1+b.7")), "2.0.0-rc.1+b.7");
+}
+
+// A hyphen after the plus sign belongs to the build metadata, where numbers may have leading zeros.
+// Unlike is_newer_version, strict reading refuses a v prefix.
+TEST(Semver, StrictReading) {
+  auto v = parse_version("1.10.3-rc.1+b-2.07");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->major, 1u);
+  EXPECT_EQ(v->minor, 10u);
+  EXPECT_EQ(v->patch, 3u);
+  EXPECT_EQ(v->pre, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_EQ(v->build, (std::vector<std::string>{"b-2", "07"}));
+  for (const char* good : {"0.0.0", "1.0.0-0", "1.0.0-x-y.7", "1.0.0+b-1", "1.0.0+02"}) {
+    auto read = parse_version(good);
+    ASSERT_TRUE(read) << good;
+    EXPECT_EQ(update_check::to_string(*read), good);
+  }
+  for (const char* bad : {"1", "1.9", "1.9.0.1", "1..0", "1.09.0", "v1.9.0", " 1.9.0", "1.9.0 ", "1.9.0-", "1.9.0+",
+                          "1.9.0-a..b", "1.9.0-rc.01", "1.9.0-a_b", "1.9.0+a+b"})
+    EXPECT_FALSE(parse_version(bad)) << bad;
 }
 
 // A bare version means the caret form: 1.8.1 covers 1.9.5 but not 2.0.0. With a leading zero the
